Most tests of what happens to a pooled copy after it is handed out use a pool with one template. Pools with several templates keep a separate list per template, so a fault in that bookkeeping could go unnoticed. Please cover such pools, including the component-typed variant, for growth and reuse, copies destroyed by other code, inactive parents, placement, returning everything, clearing, dropping dead entries, losing the container, and copies that outlive their pool. Also check component takes by weight, and that settings read from an existing multi-template pool describe it fully. Pool behaviour itself must not change.

The tests around these places mostly build their pool from `PoolSettings("Toys", toy, ...)`, which is a pool of one template. Giving back, hierarchy takes, placement, returning, dropping dead entries, container loss and outliving the pool are all set up that way here. The clear test does have a `multi` pass, but that pass has only one template, so it cannot show a mix-up between two lists.

The need comes from how the pool stores its copies. A single pool uses `pooledObjects`, while a multi pool uses `multiPooledObjects`, one list per template. `Pool` also has separate take functions for the two types. A fault in the per-template branch of an operation would therefore leave the single-pool test green.

`PoolGeneric` doubles the risk, because it keeps `multiPooledComponents` beside the object lists. The hooks `OnEntryReleased` and `OnEntryRemoved` receive a list index as well as an entry index. If the list index is wrong, the component list of one template drifts away from its objects, and a take can then hand out a component of another copy or a null. The useful check is that both structures agree entry by entry.

I put that check into the fixture as `ExpectComponentsMatchCopies`. It compares the number of lists, then the length of each list, then each entry: a null object needs a null component, and a live object needs a component whose `gameObject()` is that object. Several tests need the same comparison, and repeating the nested loops would hide what each of them is about. The fixture also gets `MixedSettings`, which describes templates A and B with equal weight.

One alternative is to turn each single-pool test into a loop over both types. I do that only for `CopiesOutliveTheirPoolSafely`, because its steps are identical for both types. Elsewhere the expectations differ: a multi pool grows per template, and its size applies per template. Branches inside one loop would make those tests harder to read, so each multi-pool case becomes a test of its own next to the single-pool one it mirrors.

Choice by weight is random, so a test that must know which template it gets takes by index through `GetMultiPooledObjectByIndex` or `GetMultiPooledComponentByIndex`. Only one new test takes by weight, and it avoids any statement about which template comes up. It takes 20 components from a growing pool of size 0 without returning any, so the count must rise by one each time whatever the draw is. Afterwards the lists must still match.

Growth gives a concrete example. With `MixedSettings(1, true)`, initialisation makes one copy of A and one of B. Two takes of index 1 must leave A's list at 1 and bring B's list to 2, although A's copy is free the whole time. The present growth and reuse checks with `toy` have no second list, so a pool that grew the wrong list would not be caught there. Once both copies of B are inactive, the next takes must return them in list order, and the total must stay at 3.

Dropping dead entries is the second example. The present test destroys entries 0 and 2 of a pool with one list of three. In the new test, templates A and B have three copies each, and copies 0 and 2 of B are destroyed. After `Step()`, B's components at 0 and 2 must be null. After `DeleteAllNullRefsInSpawnedObjects`, B must hold only its former middle copy while A still holds 3. Removing two entries also exercises the index shift after the first erase.

A destroyed copy needs care, because the two pool types differ. The documentation of `Pool` promises replacement in place only for a single pool. For a multi pool I therefore check that the freed entry becomes null, that the live count falls from 4 to 3, and that a take of that template returns the surviving copy. I do not assert what a fixed multi pool does once a template has lost all its copies, because the header does not spell that out.

Placement is checked through the marker, since it records parent and position during `OnEnable`. With the rack at y = 4 and a local position of y = 1, the recorded position must be (0, 5, 0). The same copy is then switched off and taken again at world position (3, 0, 0), which the marker must record too. Doing this for both template indices shows that neither list skips the setup.

The hierarchy test relies on the difference between `activeSelf` and `activeInHierarchy`. A copy of B is taken, and then its container is switched off, so the copy's own flag stays on. An ordinary take of index 1 must give null, while one with `SetUseActiveOnHierarchy(true)` must give the same copy. A's copy is free by its own flag, so the null also shows that a take by index does not fall over to another template.

For container loss I use a pool that may grow. Destroying the container also destroys its four child copies, so after `Step()` the container pointer must be null, the count must be 0 and every component entry must be null. A take of index 1 must then succeed at the scene root and bring the count to 1. Allowing growth keeps this test independent of whether a lost multi-pool entry can be filled again.

`CopiesOutliveTheirPoolSafely` becomes a loop over `multi`. Today it destroys one single pool, then a taken copy and the container, and expects 0 objects. In the second pass the pool has four copies in two lists, and all four must have stopped reporting to the pool before it goes. Each pass ends with an engine without objects, so the second one starts clean, and the first pass keeps the object-count assertion it has now and gains only a null check on the taken copy.

The last test reads `PoolSettings` back from an existing multi pool with weights 1 and 3, the second of them locked. Name, type, templates, weights, lock, size, growth and container must all survive, and a pool built from the result must make 4 copies under the same container. Prefabs compare equal when they share a builder, so I use `EXPECT_TRUE` on `==`. These tests take `Step()` before looking for freed entries or counting engine objects, because `engine.Destroy` takes effect only at the end of a frame.

@@ -76,6 +76,32 @@
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
     }
     GameObject& Container(const std::string& name = "Container") { return engine.CreateGameObject(name); }
+
+    // Two templates of equal weight. Which one a take by weight gives is random, so tests that need
+    // to know take by index: 0 is A and 1 is B. The size applies to each of them.
+    static PoolSettings MixedSettings(int size, bool willGrow, platform::Transform* container = nullptr) {
+        return PoolSettings("Mixed", {{MakeTemplate("A"), 1}, {MakeTemplate("B"), 1}}, size, willGrow, container);
+    }
+
+    // A generic multi pool keeps its components in lists of their own. Entry by entry they must
+    // belong to the copies in the object lists, with null beside null.
+    static void ExpectComponentsMatchCopies(const PoolGeneric<ToyMarker>& pool) {
+        const auto& objects = pool.MultiPooledObjects();
+        const auto& components = pool.MultiPooledComponents();
+        ASSERT_EQ(components.size(), objects.size());
+        for (std::size_t list = 0; list < objects.size(); ++list) {
+            SCOPED_TRACE("template " + std::to_string(list));
+            ASSERT_EQ(components[list].size(), objects[list].size());
+            for (std::size_t i = 0; i < objects[list].size(); ++i) {
+                if (!objects[list][i]) {
+                    EXPECT_EQ(components[list][i], nullptr);
+                    continue;
+                }
+                ASSERT_NE(components[list][i], nullptr);
+                EXPECT_EQ(&components[list][i]->gameObject(), objects[list][i]);
+            }
+        }
+    }
 
     // The order is needed: directory, then config, then engine. The engine is also destroyed
     // before the directory it uses.
@@ -136,6 +162,32 @@
     EXPECT_EQ(pool.ObjectsCount(), 3);
 }
 
+TEST_F(PoolTest, MultiPoolGrowsAndReusesEachTemplateOnItsOwn) {
+    Pool pool(MixedSettings(1, true));
+    pool.Initialize();
+    ASSERT_EQ(pool.ObjectsCount(), 2);
+    const PooledObjectSettings take;
+    GameObject* first = pool.GetMultiPooledObjectByIndex(1, take);
+    // A's copy is still free, but it is of no use to a take of B, so B's list has to grow.
+    GameObject* grown = pool.GetMultiPooledObjectByIndex(1, take);
+    ASSERT_TRUE(first && grown);
+    EXPECT_NE(grown, first);
+    EXPECT_TRUE(grown->activeSelf());
+    EXPECT_TRUE(StartsWith(grown->name(), "B(Clone)"));
+    EXPECT_EQ(pool.MultiPooledObjects()[0].size(), 1u);
+    ASSERT_EQ(pool.MultiPooledObjects()[1].size(), 2u);
+    EXPECT_EQ(pool.MultiPooledObjects()[1][1], grown);
+
+    first->SetActive(false);
+    grown->SetActive(false);
+    // Taken without activating, the first copy stays free and is handed out again.
+    EXPECT_EQ(pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings(false, false)), first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool.GetMultiPooledObjectByIndex(1, take), first);
+    EXPECT_EQ(pool.GetMultiPooledObjectByIndex(1, take), grown);
+    EXPECT_EQ(pool.ObjectsCount(), 3) << "returned copies are reused before the list grows again";
+}
+
 TEST_F(PoolTest, CopiesAreNamedWithTheCountOfEveryCopyMade) {
     Pool toys(PoolSettings("Toys", toy, 2, true));
     Pool bills(PoolSettings(MakeTemplate("Bill"), 1, false));
@@ -197,6 +249,23 @@
     }
 }
 
+TEST_F(PoolTest, MultiPoolHearsThatACopyWasDestroyed) {
+    Pool pool(MixedSettings(2, false));
+    pool.Initialize();
+    GameObject* kept = pool.MultiPooledObjects()[1][1];
+    engine.Destroy(*pool.MultiPooledObjects()[1][0]);
+    Step();
+    // Only the entry of the freed copy is emptied; its neighbour and the other template stay.
+    ASSERT_EQ(pool.MultiPooledObjects()[1].size(), 2u);
+    EXPECT_EQ(pool.MultiPooledObjects()[1][0], nullptr);
+    EXPECT_EQ(pool.MultiPooledObjects()[1][1], kept);
+    for (GameObject* copy : pool.MultiPooledObjects()[0]) EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(pool.ObjectsCount(), 3);
+
+    EXPECT_EQ(pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings()), kept);
+    EXPECT_TRUE(kept->activeSelf());
+}
+
 TEST_F(PoolTest, HierarchyTakeCountsCopiesUnderInactiveParents) {
     GameObject& container = Container();
     Pool pool(PoolSettings("Toys", toy, 1, false, &container.transform()));
@@ -207,6 +276,18 @@
     container.SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(), nullptr) << "active itself, so not free";
     EXPECT_EQ(pool.GetHierarchyPooledObject(), taken) << "inactive in the hierarchy, so free";
+}
+
+TEST_F(PoolTest, MultiPoolHierarchyTakeStaysWithItsTemplate) {
+    GameObject& container = Container();
+    Pool pool(MixedSettings(1, false, &container.transform()));
+    pool.Initialize();
+    GameObject* taken = pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    ASSERT_NE(taken, nullptr);
+    container.SetActive(false);
+    // A's copy is free by either meaning, but a take of B must not fall back to it.
+    EXPECT_EQ(pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings()), nullptr);
+    EXPECT_EQ(pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings().SetUseActiveOnHierarchy(true)), taken);
 }
 
 TEST_F(PoolTest, TakenCopyIsPlacedBeforeItIsActivated) {
@@ -230,6 +311,27 @@
     GameObject* atPoint = pool.GetPooledObject(Vector3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(atPoint, taken);
     EXPECT_EQ(atPoint->transform().position(), Vector3(0.0f, 0.0f, 5.0f));
+}
+
+TEST_F(PoolTest, MultiPoolCopyIsPlacedBeforeItIsActivated) {
+    GameObject& parent = Container("Rack");
+    parent.transform().SetPosition({0.0f, 4.0f, 0.0f});
+    PoolGeneric<ToyMarker> pool(MixedSettings(1, false));
+    const PooledObjectSettings onRack =
+        PooledObjectSettings().SetParent(&parent.transform()).SetLocalPosition({0.0f, 1.0f, 0.0f});
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("template " + std::to_string(index));
+        ToyMarker* marker = pool.GetMultiPooledComponentByIndex(index, onRack);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->parentAtEnable, &parent.transform());
+        EXPECT_EQ(marker->positionAtEnable, Vector3(0.0f, 5.0f, 0.0f));
+
+        // The only copy of this template comes back, this time placed in world space.
+        marker->gameObject().SetActive(false);
+        const PooledObjectSettings atPoint = PooledObjectSettings().SetPosition({3.0f, 0.0f, 0.0f});
+        EXPECT_EQ(pool.GetMultiPooledComponentByIndex(index, atPoint), marker);
+        EXPECT_EQ(marker->positionAtEnable, Vector3(3.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(PoolTest, MultiPoolChoosesTemplatesByWeight) {
@@ -350,6 +452,28 @@
     EXPECT_EQ(onRack->transform().parent(), &container.transform());
 }
 
+TEST_F(PoolTest, ReturnToPoolEverythingReachesEveryTemplate) {
+    GameObject& container = Container();
+    GameObject& rack = Container("Rack");
+    Pool pool(MixedSettings(2, false, &container.transform()));
+    pool.Initialize();
+    const PooledObjectSettings onRack = PooledObjectSettings().SetParent(&rack.transform());
+    for (const bool reparent : {false, true}) {
+        SCOPED_TRACE(reparent ? "back under the container" : "left where they are");
+        // All four copies are out. The second pass can only take them because the first call gave
+        // them back.
+        std::vector<GameObject*> taken;
+        for (const int index : {0, 0, 1, 1}) taken.push_back(pool.GetMultiPooledObjectByIndex(index, onRack));
+        pool.ReturnToPoolEverything(reparent);
+        for (GameObject* copy : taken) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform().parent(), reparent ? &container.transform() : &rack.transform());
+        }
+        EXPECT_EQ(pool.ObjectsCount(), 4);
+    }
+}
+
 TEST_F(PoolTest, ClearDestroysCopiesAndTheNextTakeStartsOver) {
     // Overrides the hook that Clear calls, to count how often it fires.
     struct CountingPool : Pool {
@@ -378,6 +502,24 @@
     }
 }
 
+TEST_F(PoolTest, ClearEmptiesTheComponentsOfEveryTemplate) {
+    PoolGeneric<ToyMarker> pool(MixedSettings(2, false));
+    pool.Initialize();
+    ExpectComponentsMatchCopies(pool);
+    pool.Clear();
+    EXPECT_TRUE(pool.MultiPooledComponents().empty());
+    EXPECT_EQ(pool.ObjectsCount(), 0);
+    Step();
+    EXPECT_EQ(engine.objectCount(), 0u);
+
+    // A take of one template rebuilds the lists of both.
+    ToyMarker* b = pool.GetMultiPooledComponentByIndex(1, PooledObjectSettings());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(&b->gameObject(), pool.MultiPooledObjects()[1][0]);
+    EXPECT_EQ(pool.ObjectsCount(), 4);
+    ExpectComponentsMatchCopies(pool);
+}
+
 TEST_F(PoolTest, DeleteAllNullRefsDropsDestroyedCopies) {
     PoolGeneric<ToyMarker> pool(PoolSettings("Toys", toy, 3, false));
     pool.Initialize();
@@ -390,6 +532,25 @@
     ASSERT_EQ(pool.PooledObjects().size(), 1u);
     ASSERT_EQ(pool.PooledComponents().size(), 1u);
     EXPECT_EQ(&pool.PooledComponents()[0]->gameObject(), pool.PooledObjects()[0]);
+}
+
+TEST_F(PoolTest, DeleteAllNullRefsKeepsTheOtherTemplatesWhole) {
+    PoolGeneric<ToyMarker> pool(MixedSettings(3, false));
+    pool.Initialize();
+    GameObject* middle = pool.MultiPooledObjects()[1][1];
+    engine.Destroy(*pool.MultiPooledObjects()[1][0]);
+    engine.Destroy(*pool.MultiPooledObjects()[1][2]);
+    Step();
+    // Until the entries are dropped, both kinds of list show the loss at the same places.
+    EXPECT_EQ(pool.MultiPooledComponents()[1][0], nullptr);
+    EXPECT_EQ(pool.MultiPooledComponents()[1][2], nullptr);
+    ExpectComponentsMatchCopies(pool);
+
+    pool.DeleteAllNullRefsInSpawnedObjects();
+    EXPECT_EQ(pool.MultiPooledObjects()[0].size(), 3u);
+    ASSERT_EQ(pool.MultiPooledObjects()[1].size(), 1u);
+    EXPECT_EQ(pool.MultiPooledObjects()[1][0], middle);
+    ExpectComponentsMatchCopies(pool);
 }
 
 TEST_F(PoolTest, DestroyedContainerTakesItsCopiesAndLeavesTheSceneRoot) {
@@ -411,16 +572,41 @@
     EXPECT_EQ(pool.ObjectsCount(), 1) << "only the entry that was walked is replaced";
 }
 
+TEST_F(PoolTest, DestroyedContainerEmptiesEveryTemplate) {
+    GameObject& container = Container();
+    PoolGeneric<ToyMarker> pool(MixedSettings(2, true, &container.transform()));
+    pool.Initialize();
+    engine.Destroy(container);
+    Step();
+    EXPECT_EQ(pool.ObjectsContainer(), nullptr);
+    EXPECT_EQ(pool.ObjectsCount(), 0);
+    for (const auto& list : pool.MultiPooledComponents())
+        for (ToyMarker* component : list) EXPECT_EQ(component, nullptr);
+
+    // The pool may grow, so it still serves a take, now at the scene root.
+    ToyMarker* taken = pool.GetMultiPooledComponentByIndex(1, PooledObjectSettings());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(StartsWith(taken->name(), "B(Clone)"));
+    EXPECT_EQ(taken->transform().parent(), nullptr);
+    EXPECT_EQ(pool.ObjectsCount(), 1);
+    ExpectComponentsMatchCopies(pool);
+}
+
 TEST_F(PoolTest, CopiesOutliveTheirPoolSafely) {
-    GameObject& container = Container();
-    auto pool = std::make_unique<Pool>(PoolSettings("Toys", toy, 2, false, &container.transform()));
-    GameObject* taken = pool->GetPooledObject();
-    // The pool goes first, so the copies destroyed below must not report back to it.
-    pool.reset();
-    engine.Destroy(*taken);
-    engine.Destroy(container);
-    Step();
-    EXPECT_EQ(engine.objectCount(), 0u);
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi" : "single");
+        GameObject& container = Container();
+        auto pool = std::make_unique<Pool>(multi ? MixedSettings(2, false, &container.transform())
+                                                 : PoolSettings("Toys", toy, 2, false, &container.transform()));
+        GameObject* taken = pool->GetPooledObject();
+        ASSERT_NE(taken, nullptr);
+        // The pool goes first, so the copies destroyed below must not report back to it.
+        pool.reset();
+        engine.Destroy(*taken);
+        engine.Destroy(container);
+        Step();
+        EXPECT_EQ(engine.objectCount(), 0u);
+    }
 }
 
 TEST_F(PoolTest, GenericPoolHandsOutComponentsOfLiveCopies) {
@@ -444,6 +630,23 @@
     EXPECT_TRUE(StartsWith(b->name(), "B(Clone)"));
     // The size is 1 per template, so B is used up even though A's copy is still free.
     EXPECT_EQ(mixed.GetMultiPooledComponentByIndex(1, PooledObjectSettings()), nullptr);
+}
+
+TEST_F(PoolTest, GenericMultiPoolHandsOutComponentsChosenByWeight) {
+    PoolGeneric<ToyMarker> pool(MixedSettings(0, true));
+    // No copy is given back, so every take adds one to whichever template the draw chooses.
+    for (int i = 1; i <= 20; ++i) {
+        ToyMarker* taken = pool.GetPooledComponent();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(taken->gameObject().activeSelf());
+        EXPECT_EQ(pool.ObjectsCount(), i);
+    }
+    ExpectComponentsMatchCopies(pool);
+
+    pool.ReturnToPoolEverything();
+    ToyMarker* atPoint = pool.GetPooledComponent(Vector3(0.0f, 0.0f, 5.0f));
+    ASSERT_NE(atPoint, nullptr);
+    EXPECT_EQ(atPoint->positionAtEnable, Vector3(0.0f, 0.0f, 5.0f));
 }
 
 TEST_F(PoolTest, GenericPoolLogsCopiesWithoutTheComponent) {
@@ -486,6 +689,34 @@
     EXPECT_EQ(pool.Objects().size(), 3u) << "the freed place is reused";
 }
 
+TEST_F(PoolTest, SettingsOfAMultiPoolDescribeItFully) {
+    GameObject& container = Container();
+    // Each value differs from the default of PoolSettings, so one that is not carried over shows.
+    const Pool pool(PoolSettings("Mixed", {{MakeTemplate("A"), 1}, {MakeTemplate("B"), 3, true}}, 2, false,
+                                 &container.transform()));
+    const PoolSettings settings(pool);
+    EXPECT_EQ(settings.name, "Mixed");
+    EXPECT_TRUE(settings.type == Pool::PoolType::Multi);
+    EXPECT_EQ(settings.size, 2);
+    EXPECT_FALSE(settings.autoSizeIncrement);
+    EXPECT_EQ(settings.objectsContainer, &container.transform());
+    ASSERT_EQ(settings.multiPoolPrefabsList.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        const Pool::MultiPoolPrefab& entry = settings.multiPoolPrefabsList[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(entry.prefab == pool.MultiPoolPrefabAt(i).prefab);
+        EXPECT_EQ(entry.weight, i == 0 ? 1 : 3);
+        EXPECT_EQ(entry.isWeightLocked, i == 1);
+    }
+
+    // A pool made from them has copies of its own; the first pool still has none.
+    Pool twin(settings);
+    twin.Initialize();
+    EXPECT_EQ(twin.ObjectsCount(), 4);
+    EXPECT_EQ(pool.ObjectsCount(), 0);
+    EXPECT_EQ(twin.MultiPooledObjects()[1][0]->transform().parent(), &container.transform());
+}
+
 TEST(PoolSettingsTest, RecalculateWeightsKeepsLockedOnesAndSharesTheRest) {
     // The first weight is locked at 50. The remaining 50 split three ways is 16 each with 2 left
     // over, which go to the earliest entries: 17, 17, 16.
